An SVG graphic often names itself in its markup, yet the flat loader drops that name: the element made for a converted graphic holds the picture and nothing about what it shows. Keep the name as `alternate_text` in the element's metadata, on one line. Take it from the elements inside the graphic that `aria-labelledby` lists, then `aria-label`, a `title` child, the `title` of the single shape the graphic reuses, and finally a `desc` child. Graphics that give no such name get no new key. An ordinary error while reading the name must not cost the picture.

In `handle_svg`, once `svg_png_base64` has returned the picture, the code builds the element with `base::media_element` under the `svg` tag and returns it straight away. Nothing between the conversion and the return looks at the node again. A graphic with `aria-label="Site map"` and one with no label therefore produce elements that differ only in their picture. Once the graphic is a PNG, the label is gone, because a `title` or an ARIA attribute is not drawn.

That is a loss for anyone who searches the loaded text or passes it to a model that cannot read images. The name is usually the only plain statement of what a chart or an icon means. The key to store it under already exists as `base::keys::alternate_text`, and images probably fill it from their `alt` attribute. Reusing that key means that a consumer needs no second place to look.

The name can be written in several ways, so I need a fixed order. I follow the usual accessibility precedence: `aria-labelledby` first, then `aria-label`, then a `title` child. After those I try the title of a reused shape, and `desc` comes last because it is a description and only stands in when nothing better exists. The first source that holds text wins, so an empty `aria-label` does not hide a good `title`.

`aria-labelledby` needs a lookup by id. The constructor of `SvgWork` already builds that index, and its `referenced` method already resolves the `href` forms of a `use`. Both are locked inside a class whose job is counting elements. Copying them would leave two versions of the same rules, so I move them into a small class, `SvgIds`, which `SvgWork` borrows and the name search uses as well. The rules stay as they are: the first element with a repeated id is kept, the three `href` spellings are tried in the same order, and a reference must start with `#`.

Because `SvgWork` then holds only a reference to the index, the index has to outlive the count. In `check_svg_bounds` it becomes a local that is declared before the count starts. The note in `SvgWork` about raw pointers as keys remains true, because the index still owns a reference to every element that a `use` can resolve to. The comparison with `kMaxSvgElements` and the message it raises do not change. The test for a node with a usable `root` moves into `svg_root`, since the name search needs exactly the same test.

I look for `title` and `desc` among direct children only. A `title` deeper in the drawing names a part of it, such as a layer or one bar of a chart, and taking the first one found anywhere would give the whole graphic the name of that part. Tags are compared by local name, so `svg:title` and a tag with its namespace in braces both count. I leave the looser suffix test for `use` alone in the moved method, because changing it could alter the element count.

The reused shape deserves its own rule. An icon may define a `symbol` with a `title` and then draw it through one `use`, so the graphic has no title of its own. I accept the title of the target only when that `use` is the only child that draws anything. Definitions, styles, metadata and the naming elements are ignored in that test. If a map draws three pins, or a pin on top of a path, calling the whole map "Pin" would be wrong, so the rule gives nothing there.

Take `<svg aria-labelledby="t d"><title id="t">Sales` followed by a line break and `2023</title><desc id="d">By region</desc><path d="M0 0h9"/></svg>`. Today the element is returned with its picture and no alternative text. With the new code both ids are found, each text is put on one line, and `alternate_text` becomes "Sales 2023 By region". If the attribute listed only an id that the graphic does not have, the search would move on and the `title` child would give "Sales 2023".

For the reuse rule, take `<svg><symbol id="c"><title>Cart</title><path d="M0 0h9"/></symbol><use href="#c"/></svg>`. Today this also gives a picture without a name. Under the new code the `symbol` is skipped, the single `use` resolves to it, and the result is "Cart". With a second `use` beside the first, `reused_title` returns an invalid object. Since there is no `desc` either, no key is written.

A graphic may list its own id in `aria-labelledby` so that its `aria-label` is combined with another element. I therefore let a listed element offer its own `aria-label` before its text. For the root itself I stop after the label, because its text would be every piece of text in the drawing. An id listed twice contributes once. Ids that belong to elements outside the graphic are not resolved, as the index covers only the graphic's own tree, and that outside text is probably loaded from the page anyway.

Failure needs care. The new call sits inside the `try` of `handle_svg`, whose handler logs an ordinary error and returns an empty list. Without a guard, a problem with the label would throw away a picture that has already been rendered. `svg_name` therefore catches ordinary errors itself, logs them at debug level and reports no name, while interrupts and similar errors still pass through. A node without a usable `root` simply has no name.

I write the key only when there is a name. An empty string on every graphic would also be defensible, but it would change the metadata of graphics that have nothing to say and could disturb comparisons of existing output. I also considered emitting the name as a text element when the conversion fails. I decided against it, because callers may rely on the empty list in that case, and short icon labels would start to appear in the page's running text.

The name is read from the node each time and is not stored beside the PNG. `svg_png_base64` probably reuses pictures for repeated markup, but the name is cheap to read by comparison. For most graphics it takes a few attribute reads and a pass over the direct children. The id index is built on first use only, when `aria-labelledby` is present or a lone `use` has to be resolved, and one search builds it at most once.

Tests should pin the order by giving one graphic several sources and taking them away one at a time. They should cover a name split over lines, a blank `aria-label` followed by a `title`, an unknown id, a nested `title` that must be ignored, and one `use` against two. One case should check that an unnamed graphic has no `alternate_text`, and another that an error while reading the name still leaves the picture. The existing checks on the element limit and on reference cycles should pass untouched, which shows that moving the index did not alter the count.

@@ -2,7 +2,8 @@
 // frames, embeds, images, SVG graphics, audio and video become elements
 // directly; removed components yield nothing. What a line break, an input, a
 // frame, an embed and an image give is written once, for these handlers and
-// the loader's tree walk (html_flat_base_elements.hpp).
+// the loader's tree walk (html_flat_base_elements.hpp). The element of an SVG
+// graphic also keeps the name the graphic gives itself, as alternative text.
 #include "vorn_tavrine/loader/html/flat/html_flat_base_handler.hpp"
 
 #include <cstdint>
@@ -51,6 +52,9 @@
 // shape a billion times): past either the graphic is not converted.
 constexpr size_t kMaxSvgBytes = 4u << 20;
 constexpr int64_t kMaxSvgElements = 200'000;
+// The children of an SVG graphic that draw nothing where they stand. They are passed over when
+// asking whether a graphic consists of one reused shape.
+constexpr const char *kSvgUndrawn[] = {"defs", "symbol", "title", "desc", "metadata", "style"};
 
 // Functions below fetch classes, handlers and the logger through this handle when they run, so a
 // module attribute replaced from Python takes effect on the next call.
@@ -72,7 +76,8 @@
     _CAIROSVG_SVG2PNG{"_CAIROSVG_SVG2PNG"}, _refuse_external{"_refuse_external"}, convert{"convert"}, logger{"logger"},
     CAIROSVG_AVAILABLE{"CAIROSVG_AVAILABLE"}, warning{"warning"}, base64{"base64"}, b64encode{"b64encode"},
     decode{"decode"}, debug{"debug"}, css{"css"}, RemovedComponents{"RemovedComponents"},
-    is_removed_component{"is_removed_component"}, iter{"iter"}, tag{"tag"}, root{"root"};
+    is_removed_component{"is_removed_component"}, iter{"iter"}, tag{"tag"}, root{"root"}, itertext{"itertext"},
+    join{"join"}, split{"split"};
 }  // namespace names
 
 nb::object attribute(nb::handle node, const char *name) { return node_attribute(node, name); }
@@ -197,50 +202,38 @@
     return call_kw(convert, kw);
 }
 
-// The number of elements the drawing of `root` takes with every `use`
-// reference expanded, counted up to `cap` (a reference cycle counts as past
-// it). Each referenced element's expansion is counted once.
-class SvgWork {
+// The parse-tree element of an SVG graphic's node, or an invalid object when
+// the node has no `root` that can be iterated.
+nb::object svg_root(nb::handle node) {
+    nb::object root = attr_if_present(node, names::root.ptr());
+    if (!root.is_valid() || !nb::hasattr(root, names::iter)) return nb::object();
+    return root;
+}
+
+// The elements of an SVG graphic by id, and what its `use` elements refer to.
+class SvgIds {
   public:
-    // Indexes the elements by id before counting begins, as a `use` may refer to an element later
-    // in the document. When an id occurs twice, `try_emplace` keeps the first element.
-    SvgWork(nb::handle root, int64_t cap) : cap_(cap) {
+    // Indexes the whole graphic at once, as a reference may name an element later in the document.
+    // When an id occurs twice, `try_emplace` keeps the first element.
+    explicit SvgIds(nb::handle root) {
         for (nb::handle element : root.attr(names::iter)()) {
             nb::object id = element.attr(names::get)("id");
             if (is_str(id)) ids_.try_emplace(to_utf8(id), nb::borrow(element));
         }
     }
 
-    // `iter` yields the element itself and its descendants. Each adds one, and a `use` adds its
-    // target's expansion too. For an `svg` holding a `g` of two shapes and two uses of that `g`,
-    // the walk meets 6 elements and adds 3 for each use, giving 12.
-    int64_t of(nb::handle element) {
-        // A chain of references, where a target holds another `use`, goes back and forth between
-        // this method and `expansion`, so its depth is set by the page's markup.
-        RecursionGuard guard(" while counting the work of an SVG graphic");
-        int64_t total = 0;
-        for (nb::handle node : element.attr(names::iter)()) {
-            total = add(total, 1);
-            if (total >= cap_) return cap_;
-            nb::object target = referenced(node);
-            if (!target.is_valid()) continue;
-            total = add(total, expansion(target));
-            if (total >= cap_) return cap_;
-        }
-        return total;
-    }
-
-  private:
-    // A sum that stops at the cap. Comparing `a` with `cap_ - b` avoids forming a sum that could
-    // overflow; `b` is at most `cap_`, so the difference is not negative. With a cap of 200,001,
-    // adding 60,000 to 150,000 gives 200,001.
-    int64_t add(int64_t a, int64_t b) const { return a >= cap_ - b ? cap_ : a + b; }
+    // The element with this id, or an invalid object when the graphic has none.
+    nb::object find(const std::string &id) const {
+        auto it = ids_.find(id);
+        if (it == ids_.end()) return nb::object();
+        return it->second;
+    }
 
     // The element a `use` names by "#id" (href or xlink:href), if any.
-    nb::object referenced(nb::handle node) {
+    nb::object used_by(nb::handle node) const {
         nb::object tag = node.attr(names::tag);
         // Comments and processing instructions in an lxml tree have a tag that is not a string;
-        // they count as one node and refer to nothing.
+        // they refer to nothing.
         if (!is_str(tag)) return nb::object();
         std::string name = to_utf8(tag);
         // Compares just the last three characters, so a tag with a namespace in front of `use`
@@ -254,11 +247,47 @@
         if (!is_str(href)) return nb::object();
         std::string ref = to_utf8(href);
         if (ref.empty() || ref.front() != '#') return nb::object();
-        // Drops the `#`, so "#a" looks up "a". An id the document does not have gives an invalid
-        // object, and the `use` then counts only as itself.
-        auto it = ids_.find(ref.substr(1));
-        return it == ids_.end() ? nb::object() : it->second;
-    }
+        // Drops the `#`, so "#a" looks up "a".
+        return find(ref.substr(1));
+    }
+
+  private:
+    std::unordered_map<std::string, nb::object> ids_;
+};
+
+// The number of elements the drawing of an SVG graphic takes with every `use`
+// reference expanded, counted up to `cap` (a reference cycle counts as past
+// it). Each referenced element's expansion is counted once.
+class SvgWork {
+  public:
+    // `ids` is the index of the same graphic; it is borrowed and must outlive the count.
+    SvgWork(const SvgIds &ids, int64_t cap) : ids_(ids), cap_(cap) {}
+
+    // `iter` yields the element itself and its descendants. Each adds one, and a `use` adds its
+    // target's expansion too. For an `svg` holding a `g` of two shapes and two uses of that `g`,
+    // the walk meets 6 elements and adds 3 for each use, giving 12.
+    int64_t of(nb::handle element) {
+        // A chain of references, where a target holds another `use`, goes back and forth between
+        // this method and `expansion`, so its depth is set by the page's markup.
+        RecursionGuard guard(" while counting the work of an SVG graphic");
+        int64_t total = 0;
+        for (nb::handle node : element.attr(names::iter)()) {
+            total = add(total, 1);
+            if (total >= cap_) return cap_;
+            // A `use` of an id the graphic does not have counts only as itself.
+            nb::object target = ids_.used_by(node);
+            if (!target.is_valid()) continue;
+            total = add(total, expansion(target));
+            if (total >= cap_) return cap_;
+        }
+        return total;
+    }
+
+  private:
+    // A sum that stops at the cap. Comparing `a` with `cap_ - b` avoids forming a sum that could
+    // overflow; `b` is at most `cap_`, so the difference is not negative. With a cap of 200,001,
+    // adding 60,000 to 150,000 gives 200,001.
+    int64_t add(int64_t a, int64_t b) const { return a >= cap_ - b ? cap_ : a + b; }
 
     int64_t expansion(nb::handle target) {
         PyObject *key = target.ptr();
@@ -276,8 +305,8 @@
         return n;
     }
 
+    const SvgIds &ids_;
     int64_t cap_;
-    std::unordered_map<std::string, nb::object> ids_;
     // Raw pointers work as keys here and in `in_progress_` because the targets come from `ids_`,
     // whose owned references keep the objects alive and their addresses from being reused.
     std::unordered_map<PyObject *, int64_t> counted_;
@@ -290,15 +319,140 @@
     if (markup.size() > kMaxSvgBytes)
         raise(PyExc_ValueError, cat("the SVG graphic has ", std::to_string(markup.size()), " bytes, more than the ",
                                     std::to_string(kMaxSvgBytes), " allowed"));
-    nb::object root = attr_if_present(node, names::root.ptr());
-    // A node without a `root` that can be iterated has no tree to count, so only the size bound
-    // applies to it.
-    if (!root.is_valid() || !nb::hasattr(root, names::iter)) return;
+    nb::object root = svg_root(node);
+    // A node without a tree has nothing to count, so only the size bound applies to it.
+    if (!root.is_valid()) return;
+    const SvgIds ids(root);
     // The cap is one past the limit so that a stopped count can be told from an allowed one:
     // exactly 200,000 elements pass, and 200,001 or more come back as 200,001 and raise.
-    if (SvgWork(root, kMaxSvgElements + 1).of(root) > kMaxSvgElements)
+    if (SvgWork(ids, kMaxSvgElements + 1).of(root) > kMaxSvgElements)
         raise(PyExc_ValueError, cat("the SVG graphic draws more than ", std::to_string(kMaxSvgElements),
                                     " elements once its references are expanded"));
+}
+
+// `text` on one line: each run of white space becomes one space and the ends
+// are trimmed. An invalid object when `text` is not a str or is blank.
+nb::object one_line(nb::handle text) {
+    if (!is_str(text) || is_blank(text)) return nb::object();
+    return nb::str(" ").attr(names::join)(text.attr(names::split)());
+}
+
+// A tag without its namespace, whether that is a prefix ("svg:title") or an
+// address in braces.
+std::string local_name(nb::handle tag) {
+    std::string name = to_utf8(tag);
+    const size_t end = name.find_last_of("}:");
+    return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+// The name an SVG graphic gives itself in its markup, from the first of these
+// that holds text: the elements `aria-labelledby` lists, `aria-label`, a
+// `title` child, the `title` of the one shape the graphic reuses, a `desc`
+// child.
+class SvgName {
+  public:
+    // `root` is borrowed and must outlive the search.
+    explicit SvgName(nb::handle root) : root_(root) {}
+
+    // The name on one line, or an invalid object when the graphic gives none.
+    nb::object find() {
+        nb::object name = labelled_by();
+        if (!name.is_valid()) name = one_line(root_.attr(names::get)("aria-label"));
+        if (!name.is_valid()) name = child_text(root_, "title");
+        if (!name.is_valid()) name = reused_title();
+        if (!name.is_valid()) name = child_text(root_, "desc");
+        return name;
+    }
+
+  private:
+    // The labels of the listed elements in the order of the list, each id taken once. Ids the
+    // graphic does not have are passed over.
+    nb::object labelled_by() {
+        nb::object listed = root_.attr(names::get)("aria-labelledby");
+        if (!is_str(listed)) return nb::object();
+        std::unordered_set<std::string> seen;
+        nb::list labels;
+        for (nb::handle item : listed.attr(names::split)()) {
+            const std::string id = to_utf8(item);
+            if (!seen.insert(id).second) continue;
+            nb::object element = ids().find(id);
+            if (!element.is_valid()) continue;
+            nb::object label = label_of(element);
+            if (label.is_valid()) labels.append(label);
+        }
+        if (nb::len(labels) == 0) return nb::object();
+        return nb::str(" ").attr(names::join)(labels);
+    }
+
+    // A graphic may list itself to put its `aria-label` beside another element's text. Its own
+    // text is not used then, as that would be all the text of the drawing.
+    nb::object label_of(nb::handle element) const {
+        nb::object label = one_line(element.attr(names::get)("aria-label"));
+        if (label.is_valid() || element.is(root_)) return label;
+        return text_of(element);
+    }
+
+    static nb::object text_of(nb::handle element) {
+        return one_line(nb::str("").attr(names::join)(element.attr(names::itertext)()));
+    }
+
+    // The text of the first direct child of this tag that has any. A `title` further down names a
+    // part of the drawing and not the whole.
+    static nb::object child_text(nb::handle parent, std::string_view wanted) {
+        for (nb::handle child : parent) {
+            nb::object tag = child.attr(names::tag);
+            if (!is_str(tag) || local_name(tag) != wanted) continue;
+            nb::object text = text_of(child);
+            if (text.is_valid()) return text;
+        }
+        return nb::object();
+    }
+
+    // The `title` of the shape a single `use` draws. With anything else drawn beside it, the
+    // shape is only a part of the graphic and its title is not taken.
+    nb::object reused_title() {
+        nb::object use;
+        for (nb::handle child : root_) {
+            nb::object tag = child.attr(names::tag);
+            if (!is_str(tag)) continue;
+            const std::string name = local_name(tag);
+            if (is_undrawn(name)) continue;
+            if (use.is_valid() || name != "use") return nb::object();
+            use = nb::borrow(child);
+        }
+        if (!use.is_valid()) return nb::object();
+        nb::object target = ids().used_by(use);
+        return target.is_valid() ? child_text(target, "title") : nb::object();
+    }
+
+    static bool is_undrawn(std::string_view name) {
+        for (const char *undrawn : kSvgUndrawn)
+            if (name == undrawn) return true;
+        return false;
+    }
+
+    // Built on first use, as most graphics are named without a reference.
+    const SvgIds &ids() {
+        if (!ids_) ids_.emplace(root_);
+        return *ids_;
+    }
+
+    nb::handle root_;
+    std::optional<SvgIds> ids_;
+};
+
+// The name of a node's SVG graphic, or an invalid object when it has none.
+nb::object svg_name(nb::handle node) {
+    try {
+        nb::object root = svg_root(node);
+        return root.is_valid() ? SvgName(root).find() : nb::object();
+    } catch (nb::python_error &e) {
+        // The picture is worth keeping without its name, so an ordinary error ends here.
+        if (!is_ordinary_error(e)) throw;
+        this_module.get().attr(names::logger).attr(names::debug)("Failed to read the name of an SVG graphic: %s",
+                                                                 e.value());
+        return nb::object();
+    }
 }
 
 // The conversions of the page being loaded on this thread, if any.
@@ -384,7 +538,12 @@
         nb::object encoded = utils::svg_markup(svg_content);
         nb::object png_base64 = svg_png_base64(node, encoded);
         Records records{metadata};
-        return one(base::media_element(records, base::image_media(png_base64, "BASE64"), base::keys::svg));
+        nb::object element = base::media_element(records, base::image_media(png_base64, "BASE64"), base::keys::svg);
+        // The PNG does not show the name, so it is kept beside it. A graphic without a name gets
+        // no key at all.
+        nb::object name = svg_name(node);
+        if (name.is_valid()) records.set(element, base::keys::alternate_text, name);
+        return one(element);
     } catch (nb::python_error &e) {
         // An ordinary error, such as a refused size or broken markup, costs the page only this
         // graphic: it is logged and the list is empty. Other errors are passed on to the caller.
